When `fixture_encode` refuses a row because it differs from the one above in too many bytes, a test under Node learns the status and nothing more. It should also get the refused row, the fault, how many bytes differ, how many one record holds, and the library's own one-line description of the failure. The three numbers answered today keep their places. Places in the answer block that a call does not use should read 0, so that no test mistakes an earlier call's number for a result.

`fixture_encode` passes `nullptr` as the last argument of `cutload_encode`, so the library's `cutload_failure` is never filled in. The answer is then the status, the address of the cut data and its size. For `CUTLOAD_RECORD_TOO_LONG` the size is 0 and the data is no picture, so the status is the only useful number. The library knows the row, the number of differing bytes and the limit for that width, but a test under Node cannot get at any of them here.

Take two rows at width 2048, where the first can be encoded and the second differs from it in 230 of its 256 bytes. The present code answers 7, an address and 0. The fourth place still holds whatever an earlier call put there; after `fixture_bench_picture` that is the size of the benchmark cut data. With the new code the answer starts with the same three values and goes on with row 1, fault 6, 230 needed and 222 available, then the address and length of the text. If the same two rows are identical instead, the status is 0, the cut data and its size come back as before, and the other six places are 0.

I append the new numbers to the existing answer instead of adding a second export that returns the last failure. A second export would need state kept between calls, and a test could easily read it after the wrong encode. Returning the address of the `cutload_failure` itself is no better, because the JavaScript side would have to know the struct's layout. I leave out the struct's `offset`, since the line the library writes for a refused row does not mention it, and the row already identifies the place.

The description comes from `cutload_describe_failure`, because a test that rebuilt the sentence itself would only be checking its own copy. That function returns the length of the whole line, as `snprintf` does, so I call it once with a one-byte buffer to learn the length and once more with enough room for the line and its terminator. A fixed buffer would need a guessed limit and might cut the line short. The length in the answer leaves out the terminator, so the reader can take exactly that many bytes.

The line needs a buffer of its own. `kept[1]` looks free during an encode, but `fixture_bench_picture` keeps its rows there, and a test may well pass that address straight back to `fixture_encode` as `rows`. Writing the text into `kept[1]` would destroy the caller's input on a refusal, and a second encode of the same rows would then read something else. A separate `failureLine` avoids that.

The answer now has nine numbers, while the block has room for eight, so the block has to grow. The benchmark and reference functions each copy their values with a hand-counted loop, to 6 and to 7, and neither touches the places after that. I put the copying into one `Answer` helper that takes the count from the array, refuses at compile time an array that does not fit, and writes 0 into the remaining places. Both functions keep their values in the same order, and the refusal-free path of `fixture_encode` simply passes three numbers and relies on the zeros.

A test should encode the two-row example and check all the failure numbers, then compare the text with the line the library documents for a refused row. It should follow this with a successful encode and check that the six failure places are 0 again, which would catch stale values. A refusal for another reason, such as width 0, should give zeros there too, because the library fills the failure only for `CUTLOAD_RECORD_TOO_LONG`. It is also worth encoding from the benchmark rows' own address, to confirm that those rows survive the call.

@@ -14,10 +14,21 @@
 #define FIXTURE_EXPORT(name) extern "C" __attribute__((export_name(#name)))
 
 namespace {
-uint32_t answer[8];
+constexpr size_t kAnswerSize = 9;
+uint32_t answer[kAnswerSize];
 std::vector<uint8_t> kept[2];
+// Apart from `kept`, whose rows a test may hand back to fixture_encode.
+std::vector<char> failureLine;
 
 uint32_t Address(const void* at) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(at)); }
+
+// Fills the answer block: the values first, 0 in every place after them.
+template <size_t N>
+const uint32_t* Answer(const uint32_t (&values)[N]) {
+    static_assert(N <= kAnswerSize, "the answer block is too small");
+    for (size_t i = 0; i < kAnswerSize; ++i) answer[i] = i < N ? values[i] : 0;
+    return answer;
+}
 }  // namespace
 
 FIXTURE_EXPORT(fixture_alloc) void* fixture_alloc(size_t size) { return std::malloc(size == 0 ? 1 : size); }
@@ -31,20 +42,35 @@
     const uint32_t values[] = {picture.width, picture.height, Address(kept[0].data()),
                                static_cast<uint32_t>(kept[0].size()), Address(kept[1].data()),
                                static_cast<uint32_t>(kept[1].size())};
-    for (size_t i = 0; i < 6; ++i) answer[i] = values[i];
-    return answer;
+    return Answer(values);
 }
 
-// Top-down rows of (width + 7) / 8 bytes, by the library's encoder: {status, cut, cut size}.
+// Top-down rows of (width + 7) / 8 bytes, by the library's encoder: {status, cut, cut size,
+// refused row, fault, bytes needed, bytes available, failure line, failure line's length}.
+// The last six are 0 after every status but CUTLOAD_RECORD_TOO_LONG.
 FIXTURE_EXPORT(fixture_encode) const uint32_t* fixture_encode(uint32_t width, uint32_t height, const uint8_t* rows) {
     kept[0].assign(cutload_encode_bound(width, height), 0);
     size_t size = 0;
-    answer[0] = static_cast<uint32_t>(cutload_encode(width, height, rows, static_cast<ptrdiff_t>((width + 7) / 8),
-                                                     kept[0].data(), kept[0].size(), &size, nullptr));
+    cutload_failure failure = {};
+    const cutload_status status = cutload_encode(width, height, rows, static_cast<ptrdiff_t>((width + 7) / 8),
+                                                 kept[0].data(), kept[0].size(), &size, &failure);
     kept[0].resize(size);
-    answer[1] = Address(kept[0].data());
-    answer[2] = static_cast<uint32_t>(size);
-    return answer;
+    if (status != CUTLOAD_RECORD_TOO_LONG) {
+        const uint32_t values[] = {static_cast<uint32_t>(status), Address(kept[0].data()),
+                                   static_cast<uint32_t>(size)};
+        return Answer(values);
+    }
+    // Once for the line's length, which leaves out the terminator, and once for the line.
+    failureLine.assign(1, '\0');
+    const size_t length = cutload_describe_failure(&failure, failureLine.data(), failureLine.size());
+    failureLine.resize(length + 1);
+    cutload_describe_failure(&failure, failureLine.data(), failureLine.size());
+    const uint32_t values[] = {static_cast<uint32_t>(status), Address(kept[0].data()),
+                               static_cast<uint32_t>(size), failure.row,
+                               static_cast<uint32_t>(failure.fault), static_cast<uint32_t>(failure.needed),
+                               static_cast<uint32_t>(failure.available), Address(failureLine.data()),
+                               static_cast<uint32_t>(length)};
+    return Answer(values);
 }
 
 // {status, width, height, rows, rows size, broken row, broken offset}.
@@ -54,6 +80,5 @@
     const uint32_t values[] = {static_cast<uint32_t>(decoded.status), decoded.width, decoded.height,
                                Address(kept[1].data()), static_cast<uint32_t>(kept[1].size()),
                                decoded.brokenRow, static_cast<uint32_t>(decoded.brokenOffset)};
-    for (size_t i = 0; i < 7; ++i) answer[i] = values[i];
-    return answer;
+    return Answer(values);
 }
